When a device search returns only devices that the list already holds, merging the answer still resets the whole model. Attached views then lose their selection and current row although not one entry has changed. Merging a non-empty answer with nothing new in it should leave the views undisturbed. The returned count, the reported row and the resulting list should stay as they are today.

`mergeEntries` returns early only when `fresh` is empty, which at that point means that the caller passed no entries at all. For any other input it calls `beginResetModel()` before it compares a single text with the list. The check for an entry that is listed already sits inside the merge loop, so by the time the code learns that there is nothing to add, the reset is under way. A reset tells views to drop their selection and current index. Repeating a search on an unchanged network is ordinary use, so this is a needless disturbance.

The answer has to be known before the reset starts. The listed texts are moved out during the merge, so the reset cannot simply be postponed until the loop has finished. Instead I walk `fresh` and the list side by side first, reading the list only, and keep in `fresh` just the entries that the list lacks. If none remain, the function returns 0 without any model signal. I considered calling `insertPosition` for each entry, but that means a binary search per entry, while both sequences are already in order and one linear walk is enough. Reporting inserted rows instead of a reset would also help when something is new, but it changes what views receive in that case, so I leave it alone.

With the listed entries gone from `fresh`, the merge loop no longer needs `c` or its "listed already" branch. It only has to take over listed texts that sort before the next new one. The check for an entry that occurs twice in `entries` stays in the loop, because my walk does not remove such duplicates. The price is a second linear pass of comparisons when there is something to add, which is acceptable because `compare` works on packed keys first.

Take a list of "[A]", "[b]", "[C]" with `row` pointing at 1, and merge "[b]". Today the model resets and rebuilds the same three entries. With the new walk, `at` stops at 1, the comparison gives 0, `kept` stays 0, and the function returns 0 with the row still 1 and no reset. If the input is "[b]", "[D]", "[D]", the walk drops "[b]" and keeps both "[D]" entries. The reset then happens as before, and the loop adds "[D]" once.

The row needs care on the early path. A valid row keeps its value because nothing moves. A row outside the list should come back as -1, as the full merge probably reports it today, so I set that explicitly. `LanDeviceGroup` passes its current row in, and I still have to check that it does not rely on the reset itself. A test should pin down that `modelReset` is not emitted when every entry is listed, that it is emitted once when one entry is new, and that an out-of-range row becomes -1.

@@ -202,8 +202,30 @@
     if (fresh.empty())
         return 0;
 
-    // Equal texts meet in the merge: one already listed, or met just before,
-    // is not added again. The listed texts move over, so the reset starts
+    // Keep only what the list lacks: both are in order, so one walk along the
+    // list meets the entries that are listed already.
+    std::size_t at = 0, kept = 0;
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        int c = 1;
+        while (at < m_texts.size() &&
+               (c = compare(m_keys[at], m_texts[at], fresh[f].key, fresh[f].text)) < 0)
+            ++at;
+        if (at < m_texts.size() && c == 0)
+            continue; // listed already
+        if (kept != f)
+            fresh[kept] = std::move(fresh[f]);
+        ++kept;
+    }
+    fresh.resize(kept);
+    if (fresh.empty()) {
+        // Nothing to add: without a reset, views keep selection and current row.
+        if (row && (*row < 0 || *row >= int(m_texts.size())))
+            *row = -1;
+        return 0;
+    }
+
+    // Equal texts left in `fresh` meet in the merge: one met just before is
+    // not added again. The listed texts move over, so the reset starts
     // before they do.
     beginResetModel();
     std::vector<QString> texts;
@@ -225,11 +247,8 @@
     };
     for (Keyed &f : fresh) {
         const QString &text = f.text;
-        int c = 1;
-        while (i < m_texts.size() && (c = compare(m_keys[i], m_texts[i], f.key, text)) < 0)
+        while (i < m_texts.size() && compare(m_keys[i], m_texts[i], f.key, text) < 0)
             takeListed();
-        if (i < m_texts.size() && c == 0)
-            continue; // listed already
         if (lastFresh && compare(keys.back(), texts.back(), f.key, text) == 0)
             continue; // twice in `entries`
         texts.push_back(std::move(f.text));
